When an error escapes the month driver or the soak loop, the run's temporary setup stays in place. Sound stays off, the driver keeps answering the player's waits, and the wrapped game-length check, the message responder and the trade-paper hook still refer to variables of a call that has ended. An end of game raised by the driver itself can also survive as a real one. Whatever runs next in the same process then works on broken state. `PlayComputerMonths` and `RunSoak` should put these things back when an error passes through them too, and the error should still reach the caller. Normal runs should behave as they do now.

`PlayComputerMonths` changes several pieces of global state before it calls `EndGameTurn`. It sets `SoundOn` to 0, installs `AnswerAsTheDriver` as the player-wait script and replaces `TurnPhases.CheckGameLengthWin` with a wrapper. The statements that undo this stand after `EndGameTurn()`, so they run only if that call returns normally. `RunSoak` has the same shape: it installs a message responder and an `OpenDailyFlixPaper` hook at the top and puts the previous ones back just before `return report`.

An exception skips all of that. Errors are a realistic case here, because the game's record arrays raise a `RuntimeError` on a bad subscript and its integer fields raise one on overflow. `EndGameTurn` is documented as guarded, so some errors probably end inside it, but I would still have to check which ones get out. In `RunSoak` the caller's own callbacks run inside the loop, and a record check that reads a bad index can throw from there without any guard.

The leftovers are worse than a wrong setting. The wrapper is a `[&]` lambda, so it refers to `lengthCheck`, `played` and `stoppedHere` on the stack of `PlayComputerMonths`. The responder in `RunSoak` refers to the local `message`, and the paper hook refers to the local `report`. Once the exception has unwound those frames, all three still sit in global tables and point at dead variables.

Take `PlayComputerMonths(3)` with `SoundOn` equal to 1 and an error that escapes during the second month. With the present lines `SoundOn` stays 0 and the wrapper stays installed. A second call then saves 0 as the sound setting, so even a clean finish leaves the sound off. It also saves the stale wrapper as `lengthCheck` and calls it, which is undefined behaviour. With the new lines the first call leaves `SoundOn` at 1 and the earlier check back in `TurnPhases`, so the second call starts clean.

The driver's own stop needs the same care. With `PlayComputerMonths(1)` the first whole month raises `GameOver`, and `stoppedHere` records that the driver did it. If an error escapes after that point, the present code never reaches the block that resets the flag, and a game that is still running looks finished. The reset and `RestoreCurPlayer()` therefore belong with the rest of the restoring, still under `if (stoppedHere)`. A real end of the game keeps its flag on either way out.

I use a small scope guard, `PutBackOnExit`, whose destructor runs the restoring code. The alternative is a `try` block with `catch (...)` that restores and rethrows, but then the restoring statements exist twice in each function, once for the error and once for the normal return, and the two copies can drift apart. With the guard there is one list per function, and it runs on both ways out. The guard catches nothing, so the exception reaches the caller unchanged. I don't want to turn it into `report.failure`, because that would hide the error's type from callers.

The position of each guard matters. It has to be declared after the variables its lambda uses, so that it is destroyed before them, and before the first global that it puts back is changed, so that a failure while installing something is covered too. That is why `SoundOn = 0` and the `SetPlayerWaitScript` call move below the guard in `PlayComputerMonths`, and why `previousPaper` is saved next to `previousResponder` in `RunSoak`. The order of the restoring steps stays as it is today.

A destructor that throws during unwinding terminates the program, so the restoring code should not raise anything. The saved functions are moved back rather than copied, which avoids an allocation, and for that `lengthCheck`, `previousResponder` and `previousPaper` lose their `const`. `RestoreCurPlayer` is documented as a single assignment of `CurPlayer` from `MonthStepPlayer`, so I accept it there. `std::move` needs `<utility>`.

On a normal return the results do not change. `return played` and `return report` produce their values before the guards run, and restoring touches neither. The human flags stay off after the call, as the comment above the loop says, and that holds after an error as well. Two comments need new wording: the one at the top, which promises restoring only before the functions return, and the one that says the driver's stop is undone "below".

A test should install a marker as `CheckGameLengthWin`, let it throw a `RuntimeError`, and then check that `SoundOn` and the marker are back, whether or not the guarded turn lets the error out. For `RunSoak`, an `afterMonth` that throws is the direct case. The test expects the exception to arrive and then finds the earlier responder and the earlier `OpenDailyFlixPaper` hook in place. A following `PlayComputerMonths(1)` that returns 1 would show that the driver is usable again.

@@ -1,5 +1,7 @@
 // The headless month driver and the soak loop.
 #include "devtools/soak_driver.h"
+
+#include <utility>
 
 #include "core/award_files.h"
 #include "core/game_records.h"
@@ -20,8 +22,26 @@
 // Runs the game with no person at the keyboard. RunSoak advances one month at a time through
 // PlayComputerMonths, which wraps the month step's last phase to count months and raises
 // CurGame.GameOver to halt EndGameTurn. The wrapped hooks, the message responder and the sound
-// setting are put back before the functions return. The month driving works on the global game
-// record, so a game must already be under way.
+// setting are put back on every way out of the functions, an error passing through included. The
+// month driving works on the global game record, so a game must already be under way.
+
+namespace {
+
+// Runs its step when the scope is left, by a return or by an error. The step must not throw.
+template <typename Step>
+class PutBackOnExit {
+public:
+    explicit PutBackOnExit(Step step) : step_(std::move(step)) {}
+    ~PutBackOnExit() { step_(); }
+    PutBackOnExit(const PutBackOnExit&) = delete;
+    PutBackOnExit& operator=(const PutBackOnExit&) = delete;
+
+private:
+    Step step_;
+};
+
+}  // namespace
+
 void WriteMasterDatabases() {
     for (int k = 1; k <= 13; ++k) CreateSourceDatabase(k);
     for (int k = 1; k <= 4; ++k) CreateTalentDatabases(k);
@@ -37,15 +57,26 @@
     // The flags stay off after the call: no studio is handed back to a person.
     for (int s = 1; s <= 10; ++s) CurGame.HumanFlags[s] = Flag::False;
     const int sound = SoundOn;
-    SoundOn = 0;
-    SetPlayerWaitScript(AnswerAsTheDriver);
     int played = 0;
     bool stoppedHere = false;
     // The game-length check is the month step's last phase: after it the month is whole.
-    const PhaseBody lengthCheck = TurnPhases.CheckGameLengthWin;
+    PhaseBody lengthCheck = TurnPhases.CheckGameLengthWin;
+    // The wrapper installed below refers to this call's variables, so it must never outlive it.
+    const PutBackOnExit putBack([&] {
+        TurnPhases.CheckGameLengthWin = std::move(lengthCheck);
+        if (stoppedHere) {
+            // The month stopped at the driver's end before the studio was put back.
+            CurGame.GameOver = Flag::False;
+            RestoreCurPlayer();
+        }
+        SetPlayerWaitScript(nullptr);
+        SoundOn = sound;
+    });
+    SoundOn = 0;
+    SetPlayerWaitScript(AnswerAsTheDriver);
     // The original check runs first, so a month in which the game really ends is not counted. With
     // months = 3, the third whole month raises GameOver, and stoppedHere marks that end as the
-    // driver's own, to be undone below; a real end keeps its flag.
+    // driver's own, for putBack to undo; a real end keeps its flag.
     TurnPhases.CheckGameLengthWin = [&] {
         if (lengthCheck) lengthCheck();
         if (CurGame.GameOver == Flag::True) return;
@@ -55,14 +86,6 @@
         }
     };
     EndGameTurn();
-    TurnPhases.CheckGameLengthWin = lengthCheck;
-    if (stoppedHere) {
-        // The month stopped at the driver's end before the studio was put back.
-        CurGame.GameOver = Flag::False;
-        RestoreCurPlayer();
-    }
-    SetPlayerWaitScript(nullptr);
-    SoundOn = sound;
     return played;
 }
 
@@ -86,14 +109,19 @@
     SoakReport report;
     // Nothing may ask the player: the first message box ends the run with its text.
     std::string message;
-    const MessageResponder previousResponder = CurrentMessageResponder();
+    MessageResponder previousResponder = CurrentMessageResponder();
+    ScreenAction previousPaper = Hooks.OpenDailyFlixPaper;
+    // The responder and the hook installed below refer to message and report.
+    const PutBackOnExit putBack([&] {
+        Hooks.OpenDailyFlixPaper = std::move(previousPaper);
+        SetMessageResponder(std::move(previousResponder));
+    });
     // Each box is answered Cancel and the month plays on; the first text is kept and the loop
     // reads it after the month.
     SetMessageResponder([&message](const MessageRequest& m) {
         if (message.empty()) message = m.text;
         return static_cast<int>(AnsCancel);
     });
-    const ScreenAction previousPaper = Hooks.OpenDailyFlixPaper;
     Hooks.OpenDailyFlixPaper = [&report] { ++report.paperOpened; };
 
     while (report.monthsPlayed < options.months) {
@@ -118,8 +146,6 @@
     if (!report.failure.empty() && options.seed != 0)
         report.failure += " (seed " + std::to_string(options.seed) + ")";
 
-    Hooks.OpenDailyFlixPaper = previousPaper;
-    SetMessageResponder(previousResponder);
     return report;
 }
 
